After the first SIGTERM or SIGINT the program asks its event loop to run the exit. If that loop is stuck, or start-up itself hangs, further signals do nothing and only SIGKILL helps. A signal repeated a second or more after the first should end the program at once, with the status that signal normally gives, even if this cuts short an exit that is still running. Copies arriving sooner must count as the same request. If the program is still leaving five seconds after the exit was requested, one line on standard error should say that repeating the signal ends it.

At present onSignal does one thing: it calls sem_post on signalled, whichever signal arrives and however often. The thread in SignalWatch waits for one post, checks watchEnding, and queues exit on qApp with Qt::QueuedConnection. After that the thread is finished. A second SIGTERM raises the semaphore's count again, but no one reads it, so the signal has no effect.

That is fine as long as the event loop turns. The queued call only runs when the user-interface thread gets back to its loop, so a screen that blocks there also blocks the exit. The same holds if exit itself starts and never returns. Because both signals are caught, their default action is gone too, and the user who presses Ctrl-C again gets nothing. The period before the watch exists is worse: the post is kept for later, but if the toolkit hangs while it connects to a display, no thread is waiting for it at all.

The decision therefore belongs in the signal handler and not in the waiting thread. A thread that loops on sem_wait and counts posts could handle a stuck event loop, but it could not help before started has run. The handler works from the moment it is installed, and it does not depend on any thread making progress. The price is that it may only use calls that are safe in a signal handler. clock_gettime, sem_post, signal and raise all are, and the shared time is an atomic that I assert to be lock-free.

The second signal should not simply count as "any signal after the first". A wrapper may pass a signal to its child and also to the whole process group, so one request can arrive twice within a few milliseconds. Ending the program on such a copy would turn an orderly exit into an abrupt one. I therefore store the monotonic time of the first signal in firstSignalMs and treat anything less than 1000 milliseconds later as the same request. The monotonic clock matters here, because an adjustment of the wall clock must not shorten or stretch that second.

Take a first SIGTERM at 50000 ms on that clock, a copy at 50300 and another SIGTERM at 52000. Under the present lines all three only post the semaphore, and with a stuck loop the program stays. Under the new lines the first one stores 50000 and posts. The copy is 300 ms later and is dropped. The one at 52000 is 2000 ms later, so the program ends with SIGTERM as the cause. A difference of exactly 1000 ms also ends it, since the comparison is greater-or-equal.

To end the program I restore the default action for the signal that just arrived and raise it again, instead of calling _Exit with some number. The parent process then sees a death by SIGTERM or SIGINT, which is what shells and supervisors expect. The raised signal stays blocked while its own handler runs and takes effect when the handler returns. If SIGTERM is followed by SIGINT two seconds later, the reported cause is SIGINT, because that is the signal that ended the program.

Two signals can also arrive on different threads at the same moment, or SIGINT can interrupt the handler for SIGTERM. A compare-exchange on firstSignalMs settles which one is first. The loser gets the stored time back and finds itself well inside the one-second window, so it does nothing. The handler also keeps errno as it was. The interrupted code might be about to read it, and the handler now makes more calls that may set it.

A user can hardly guess that repeating the signal now helps, so the waiting thread gets a second task. After queueing the exit it waits up to five seconds for another post, and if none comes it prints one line on standard error. This is sound because the handler now posts only for the first signal, so the next post can only come from the destructor of SignalWatch. That destructor already posts before it joins, which means the wait is cut short and a normal exit is not delayed. sem_timedwait measures against the wall clock, so a clock change could move the hint, but it could not affect how the program ends.

The callers need no change. The main program passes a function that unloads all screens, and it is still called at most once, on the user-interface thread. What does change is that an impatient second signal can interrupt that unloading if it takes longer than a second. I accept this, since the alternative today is SIGKILL, which interrupts it just the same. Whether unloading saves anything that would be lost still has to be checked.

One case stays as it is. If the watch has already ended without any signal, the first signal during the remaining teardown only posts the semaphore and is otherwise ignored. A repeat after a second does end the program, so a hang at that stage can now be broken as well. I prefer this to letting a single signal kill a program that is already leaving in good order.

Tests should run the program logic in a child process. With an exit function that blocks, a second SIGTERM after more than a second must end the child, and the wait status must name SIGTERM. Two SIGTERMs in quick succession with a working event loop must call exit once and leave a normal exit status. A child that calls prepare and then sleeps must also fall to the second signal. Finally, a quick exit must join without waiting five seconds and must not print the hint.

@@ -10,22 +10,53 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <semaphore.h>
 
 namespace startup {
 
 namespace {
 
-// Posted by the signal handler (sem_post is safe there); a thread of its own
-// waits on it, so the event loop watches no extra file on every wake-up.
+// Posted by the signal handler for the first signal (sem_post is safe there)
+// and by the end of the watch; a thread of its own waits on it, so the event
+// loop watches no extra file on every wake-up.
 sem_t signalled;
+
+// One request can arrive twice, when a wrapper passes the signal on both to
+// the program and to its process group. Such copies come close together; a
+// signal at least this long after the first one is somebody insisting.
+constexpr long long copiesWithinMs = 1000;
+constexpr int hintAfterSeconds = 5;
+constexpr long long noSignalYet = -1;
+std::atomic<long long> firstSignalMs = noSignalYet; // on the monotonic clock
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler uses it");
+
 bool signalsCaught = false;
 std::atomic<bool> watchEnding = false;
 QtMessageHandler toolkitHandler = nullptr;
 QStringList heldBack; // the toolkit's warnings while it looks for a display
 
-void onSignal(int) {
-    sem_post(&signalled);
+long long monotonicMs() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The first signal asks for the usual exit. One that follows later ends the
+// program by the signal's default action, even if the event loop is stuck or
+// does not run yet. Only calls that are safe in a signal handler are made.
+void onSignal(int number) {
+    const int errnoBefore = errno;
+    const long long now = monotonicMs();
+    long long first = noSignalYet;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        sem_post(&signalled);
+    } else if (now - first >= copiesWithinMs) {
+        // Blocked while this handler runs, so it takes effect on return.
+        std::signal(number, SIG_DFL);
+        raise(number);
+    }
+    errno = errnoBefore;
 }
 
 // Until the application object exists, the toolkit's own lines about a
@@ -48,6 +79,19 @@
     }
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Waits for the next post; false if none comes within `seconds`.
+bool postedWithin(int seconds) {
+    timespec until {};
+    clock_gettime(CLOCK_REALTIME, &until); // the clock sem_timedwait goes by
+    until.tv_sec += seconds;
+    while (sem_timedwait(&signalled, &until) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,15 +128,22 @@
     waiter = std::thread([exit = std::move(exit)] {
         while (sem_wait(&signalled) != 0 && errno == EINTR) {
         }
-        if (!watchEnding) {
-            // The exit runs on the user-interface thread, from its event loop.
-            QMetaObject::invokeMethod(qApp, exit, Qt::QueuedConnection);
+        if (watchEnding) {
+            return;
+        }
+        // The exit runs on the user-interface thread, from its event loop.
+        QMetaObject::invokeMethod(qApp, exit, Qt::QueuedConnection);
+        // Later signals do not post, so the next post is the end of the watch.
+        if (!postedWithin(hintAfterSeconds)) {
+            std::fprintf(stderr, "Still leaving after the signal; send it again to end at once\n");
         }
     });
 }
 
 SignalWatch::~SignalWatch() {
     if (waiter.joinable()) {
+        // The post also cuts short the wait before the hint, so that a usual
+        // exit is not held up by it.
         watchEnding = true;
         sem_post(&signalled);
         waiter.join();
